Text sizes are fixed pixel values today, down to 9 pixels for ruler labels, and a user who finds them too small cannot enlarge them. Let the environment variable NEU_TEXT_SCALE, a whole percentage such as 150, enlarge the type scale for the whole run, for painted text and styled widgets alike. Small text should grow by the full percentage, and large titles more moderately. Values below 100 should count as 100, and values above 200 as 200. A value that is not a whole number should give a warning and normal sizes. Without the variable, sizes stay as they are.

The type scale is a constexpr table, kScale, whose rows give each role a pixel size and a weight. The display row holds 36 and the tick row holds 9. neuTextStyle returns the style of the matching row exactly as it stands, so nothing that happens at run time can influence a size. The sizes are logical pixels, so a display scale factor enlarges them only together with everything else in the window. Someone who wants larger text alone has no means of getting it.

The small roles are where this matters. Ruler labels are at 9 pixels and badges at 11, which is hard to read for many people. The header states that every text the program shows takes its size and weight from one of these roles. That makes the type scale the right level for the option, because one adjustment here can reach text that is spread over many screens.

The place to apply the scale is neuTextStyle. The opening comment promises that hand-painted text and styled widgets get the same size, and that promise has to survive. If I scaled in neuFont and again in neuFontCss, the two calculations could drift apart. Scaling the style that both of them start from keeps them equal. It also means that the component gallery, which calls neuTextStyle itself, receives the enlarged size and not the one from the table.

The table itself stays as it is. It is constexpr and describes the design at 100 percent, while the scale is known only when the program runs. Building a second, scaled table would give two sets of numbers to keep apart for no benefit, since the calculation is a few integer operations. The comment above kScale does have to say that its sizes are the ones at 100 percent.

Plain multiplication is wrong for the large roles. At 200 percent the display role would become 72 pixels and a 24 pixel headline would become 48, which would soon fill a line although such text is readable already. I therefore let sizes up to 16 pixels grow by the full percentage, and let larger sizes grow by as many pixels as a 16 pixel text does. With that rule, display reaches 52 pixels at 200 percent and headline reaches 40.

This rule also preserves the order of sizes. Up to 16 pixels the growth never decreases as the size increases, and above 16 it is constant, so a larger size in the table cannot come out smaller than a lesser one. That matters because the header describes the roles as listed largest first. Rounding can still narrow or widen the gap between two neighbouring sizes by a pixel, which is acceptable for whole pixel sizes.

Take NEU_TEXT_SCALE=150 as an example. Today the variable has no effect, so tick is 9 pixels and display is 36. Under the new calculation, tick grows by (9 * 50 + 50) / 100, which is 5 in integer arithmetic, and becomes 14. Display grows by (16 * 50 + 50) / 100, which is 8, and becomes 44. A 14 pixel role grows by 7 and becomes 21. At 100 percent the growth is 50 / 100, which is 0, so each size equals its table value.

The option only enlarges. The tick role is at 9 pixels already, and shrinking it would make it unreadable, so a value below 100 is clamped to 100. The upper bound of 200 is there because controls around the text probably have some fixed dimensions. Clamping suits numbers that are merely too low or too high, since the user's intention is clear. Text such as 1.5 or 150% is different, because guessing its meaning could be wrong. It gives a warning and normal sizes, and an unset or empty variable gives normal sizes without a warning.

I read the variable once and keep the result in a function-local static. The theme holds the result of neuTypeStyleSheet in a static QString, so its rules are fixed after the first use. If neuTextStyle read the environment on each call, a later change would reach newly painted text but not those rules, and the two kinds of text would disagree. An environment variable also needs no application object, so it works however early the first font is requested. A stored preference would need an interface for changing it and a way to refresh existing widgets, which is a much larger feature.

The style sheet needs no change in its logic. neuTypeStyleSheet writes one rule for each row through neuFontCss, so its rules carry the scaled size as soon as neuFontCss does. Its example comment quotes 9px for the tick role, however, and that now holds only at the normal scale. The comment above entryOf has the same problem, because it says that a role without a row appears at 36 pixels. It should refer to the size of display instead.

Layout is the remaining risk. The list row delegate measures its subtitle with QFontMetrics on neuFont, so that measurement follows the scale by itself. Other rows, bars and sheets may use fixed heights, and those still have to be checked at 150 and 200 percent for clipped text. Nobody meets this risk without setting the variable, because the default calculation returns the present sizes. Weights are untouched, since only pixelSize is assigned.

Two static_assert lines pin the arithmetic on both sides of the 16 pixel limit: 14 gives 21 and 36 gives 44 at 150 percent. A runtime test should set the variable before anything requests a style, because the value is kept for the life of the process, so each scale needs its own process. It should compare the pixel size from neuFont with the one in neuFontCss for every role, and cover 50, 300 and a malformed value. Tests that expect the normal sizes should run with the variable unset.

@@ -3,12 +3,19 @@
  * Because neuFont and neuFontCss read the same entry, hand-painted text and styled widgets get the
  * same size and weight. setNeuTextRole ties a widget to its role through the neuText property,
  * which the rules from neuTypeStyleSheet select on.
+ *
+ * The environment variable NEU_TEXT_SCALE enlarges the whole scale for users who need larger text.
+ * It holds a whole number of percent from 100 to 200, for example NEU_TEXT_SCALE=150, and is read
+ * once per run.
  */
 #include "theme/neutype.h"
 
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace mirelune {
 
@@ -20,7 +27,8 @@
     NeuTextStyle style;
 };
 
-// The one table of sizes (logical pixels) and weights.
+// The one table of sizes (logical pixels) and weights. The sizes are those at a text scale of 100
+// percent; neuTextStyle applies the scale the user asked for.
 constexpr RoleEntry kScale[] = {
     {NeuTextRole::display, "display", {36, QFont::Black}},
     {NeuTextRole::headline, "headline", {24, QFont::ExtraBold}},
@@ -44,8 +52,53 @@
     {NeuTextRole::tick, "tick", {9, QFont::Medium}},
 };
 
+// The limits of the text scale, in percent. It only enlarges, since the smallest role is hard to
+// read below its normal size, and it stops where text would outgrow the controls around it.
+constexpr int kNormalTextScale = 100;
+constexpr int kMaxTextScale = 200;
+
+// Sizes up to this one grow by the full percentage. Larger ones grow by as many pixels as this one
+// does, since they are readable already and would soon fill the line.
+constexpr int kFullGrowthPixelSize = 16;
+
+// A size from the table at a scale of `percent`, with the growth rounded to the nearest pixel. A
+// larger size never comes out below a smaller one, so the roles keep their order.
+constexpr int scaledPixelSize(int pixelSize, int percent)
+{
+    const int growing = std::min(pixelSize, kFullGrowthPixelSize);
+    return pixelSize + (growing * (percent - kNormalTextScale) + 50) / 100;
+}
+
+static_assert(scaledPixelSize(14, 150) == 21, "small text grows by the full percentage");
+static_assert(scaledPixelSize(36, 150) == 44, "large text grows by as much as 16 pixel text");
+
+// The scale from the environment, brought into the limits above.
+int readTextScale()
+{
+    constexpr char name[] = "NEU_TEXT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kNormalTextScale;
+
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        // "1.5" or "150%" could be guessed at, but a wrong guess is harder to notice than this.
+        qWarning("%s is not a whole number of percent; text keeps its normal size", name);
+        return kNormalTextScale;
+    }
+    return std::clamp(percent, kNormalTextScale, kMaxTextScale);
+}
+
+// Read once: the theme keeps its style sheet after the first use, so a scale that changed later
+// would reach painted text and miss styled widgets.
+int textScale()
+{
+    static const int percent = readTextScale();
+    return percent;
+}
+
 // A role missing from the table gets the first entry, display, so a new enum value needs a row
-// here or its text appears at 36 pixels.
+// here or its text appears at the size of display.
 const RoleEntry &entryOf(NeuTextRole role)
 {
     for (const RoleEntry &entry : kScale)
@@ -71,7 +124,10 @@
 
 NeuTextStyle neuTextStyle(NeuTextRole role)
 {
-    return entryOf(role).style;
+    NeuTextStyle style = entryOf(role).style;
+    // Scaled here, where neuFont and neuFontCss both get their size, so that the two always agree.
+    style.pixelSize = scaledPixelSize(style.pixelSize, textScale());
+    return style;
 }
 
 QString neuTextRoleName(NeuTextRole role)
@@ -112,7 +168,8 @@
 QString neuTypeStyleSheet()
 {
     QString sheet;
-    // The tick role, for example, gives *[neuText="tick"] { font-size: 9px; font-weight: 500; }.
+    // At the normal text scale the tick role, for example, gives
+    // *[neuText="tick"] { font-size: 9px; font-weight: 500; }.
     for (const RoleEntry &entry : kScale)
         sheet += QStringLiteral("*[neuText=\"%1\"] { %2 }\n").arg(QLatin1String(entry.name), neuFontCss(entry.role));
     return sheet;
